The 500 ms rule of GETPREVSLIDEAFTEREFFECT is checked only on a show without transitions, beside a comment that misstates the slide times. Pin the limit to the end of the transition, on both sides, so that a search measuring from the slide start fails.

The rule says that the function goes to the end of the transition into the slide before the one at the position, and one slide further back when the position lies within 500 ms of that point. The present case uses synchpos {1000, 2000, 2300, 5000} with effect times of 0. There the third slide's start and its transition end are both 2000, so the case cannot tell which of them the limit counts from. The comment directly above it is also false: the third slide starts 1000 ms after the second, not 400. The 400 ms is the distance from 2000 to the position 2400.

I add a show whose third slide has a transition and is still short enough to matter. With {5000, 9000, 11200, 20000} and transitions of 2000, the third slide starts at 9000 and its transition ends at 11000. Position 11300 lies in the fourth slide, 300 ms after that end, so the result is the second slide's transition end, 5000 + 2000 = 7000. A search that measured from 9000 would see 2300 ms and answer 11000. The present 2400 case accepts such a search, because both measures give 400 ms there.

The other side of the limit needs a check on the same shows, otherwise a search that always went two slides back from the fourth slide would satisfy these cases. Position 2600 is 600 ms past 2000 and gives 2000, and position 11700 is 700 ms past 11000 and gives 11000. I leave out a distance of exactly 500 ms, because the word "within" does not settle that case clearly enough to fix it in a test.

The existing 2400 case keeps its input and its result of 1000. Four slides are deliberate: going two back lands on the second slide, so the first slide, where the 7300 case expects 0, plays no part. The comment before the table has to cover both shows, and the false one goes. The expected values follow from the declared contract, and the function itself needs no change for them.

@@ -121,16 +121,23 @@
     TRef<TTesSource> Source;
     int32_t Position, Result;
   };
-  // In the 500 ms case, position 2400 lies in the fourth slide. The third began at 2000, only 400
-  // ms earlier, so the result is the start of the second, 1000.
+  // In the cases about the 500 ms limit, Position lies in the fourth slide. The limit counts from
+  // the end of the transition into the third: 2000 in the show without transitions, 9000 + 2000 =
+  // 11000 in the other. Within the limit the result is the same point of the second slide, 1000
+  // or 7000; after it, the point itself.
   const Case cases[] = {
       {"from the third slide: the second after its transition", Transitions(), 10000, 7000},
       {"from the second slide: the start", Transitions(), 7300, 0},
       {"at the end of a slide: that slide", Transitions(), 9000, 7000},
       {"from the next pass: the last slide", Transitions(), 16000, 11000},
-      // The third slide began 400 ms after the second: within 500 ms, so two back.
       {"within 500 ms: two slides back", Show({1000, 2000, 2300, 5000}, {0, 0, 0, 0}), 2400,
        1000},
+      {"after 600 ms: one slide back", Show({1000, 2000, 2300, 5000}, {0, 0, 0, 0}), 2600, 2000},
+      // 2300 ms after the start of the third slide, but only 300 ms after its transition.
+      {"within 500 ms of the transition's end: two slides back",
+       Show({5000, 9000, 11200, 20000}, {2000, 2000, 2000, 2000}), 11300, 7000},
+      {"700 ms after the transition's end: one slide back",
+       Show({5000, 9000, 11200, 20000}, {2000, 2000, 2000, 2000}), 11700, 11000},
       {"at 0", Transitions(), 0, 0},
       {"before the show", Transitions(), -100, 0},
       {"no slides", Show({}, {}), 5000, 0},
